HTTopology checks whether a link is active only once, during the scan, while HTControl reads the link's frequency afresh on every query. A link that goes inactive after the scan therefore still reports a frequency, and GetMaxLinkFrequency can return the speed of a link that no longer runs. A frequency query should also reflect the link's present state: a link that is now inactive, or whose control register cannot be read, should have no frequency and should not count towards the node's maximum. Links that stay active must report what they report today.

The two halves of this code look at the hardware at different times. The HTTopology constructor reads each link's control register, applies linkActive and keeps the link only if it passes. After that the link stays in the device list for the life of the topology. HTControl::LinkFrequency, on the other hand, goes to the registers on every call, and the file comment says that the frequency is read at that moment and not cached.

The cause of the problem is that LinkFrequency reads only the frequency register and the register at capOffset + 0x1C. Neither of them is the control register, so nothing in a query can tell that the link has gone down since the scan. As long as both reads succeed and the code has an entry in kFrequencies, the link is reported as if it were running.

Take a one-link capability at 0x80. During the scan the control register at 0x84 reads 0x20, so bits 4, 6 and 7 are clear and the link is kept. Later that register reads 0x30, which has bit 4 set, while the frequency register at 0x88 reads 0x0E00 and the register at 0x9C reads 0. Today LinkFrequency computes index 14 and returns 2600, although linkActive would reject 0x30. With the check at query time it returns kNone, and GetMaxLinkFrequency skips the link. If the node has another active link at 2000, the maximum becomes 2000; if it has no other link, the maximum is 0.

The two-link form needs the same care, because its links can go down separately. For a capability at 0x80 the second link has regBase 0x84, its control register at 0x88 and its frequency register at 0x90. If 0x88 now reads 0xC0, that link must drop out, while the first link, with control at 0x84 and frequency at 0x8C, must keep its value. The check therefore has to work per link and not per capability.

The data for this is already in HTLink. The constructor stores p as regBase for the first link and p + 4 for the second, and it reads their control registers at p + 4 and p + 8. The control register is therefore always 4 bytes above regBase, in the one-link form as well. That is simpler than the frequency register, whose offset depends on twoLinks, and it means that HTLink needs no new field.

I want a single rule for what active means. If LinkFrequency had its own copy of the mask and the offset, the scan and the query could drift apart. So linkActive should take the accessor and the link, read the register and judge it, and both the constructor and LinkFrequency should call it. A read that fails gives false, which keeps the present treatment of an unreadable control register during the scan.

For the constructor to use that function, the HTDevice must know its bus, device and function before the capability walk starts. At present these fields are filled only after the walk, once a link has been found. Filling them as soon as the device is created is harmless, because a device without links is never pushed to the list and is destroyed at the end of the iteration. The two nearly equal blocks that read a register and push a link then shrink to two calls of a small local lambda. The order of the reads and the order of the links stay as they are.

I considered putting the check in GetMaxLinkFrequency, since that is where the wrong maximum appears. HTInfo has no PCI accessor of its own, though; it reaches the registers through HTControl. A check there would also leave LinkFrequency giving a speed for a dead link to anyone who calls it directly. LinkFrequency already has a value for a link without a usable frequency, and GetMaxLinkFrequency already excludes that value, so the loop needs no new condition.

Another way would be to repeat the scan before each query. That would catch links that come up later as well, but it walks every bus again to answer a question about a few known links, and it would replace the HTDevice objects that callers may be pointing at. One extra 32-bit read per link is a much smaller price. The limit is that a link which was inactive during the scan is still not picked up afterwards, and the file comment should say so plainly.

The null accessor has to be handled before the control register is read. LinkFrequency already returns kNone when pci is null, so that test moves to the front, next to the new check, and the later condition only has to deal with its two reads. A control register that reads all ones, as a vanished function typically gives, has the three bits set and counts as inactive.

There is still a short window: a link can go down between the control read and the frequency read. Reading the control register last would only move that window, and reading it twice would narrow it without closing it. The next query sees the new state anyway, so I accept this.

For callers, the visible difference is that LinkFrequency can now return 0xFFFFFFFF for a link that has gone inactive, and GetMaxLinkFrequency can return a lower value or 0. The P-state table code takes its ht value from GetMaxLinkFrequency, and 0 is already the documented answer for a node without any links, so it should not meet a new kind of value. A link whose control register still passes goes through the same two register reads and the same index calculation as before.

A test should build the topology over a fake accessor with active links, query once, then set one of bits 4, 6 or 7 in a control register and query again without a new scan. It should cover the one-link form and each link of the two-link form, since a wrong offset would show up there. It should also refuse the control read after the scan and expect the link to be left out, and clear the bit again to see the frequency return.

@@ -3,7 +3,9 @@
  * codes into MHz. HTTopology runs PciDeviceMap::Scan, follows the capability list of each function
  * found and keeps the functions that have at least one active link. HTInfo then picks a node's
  * devices from that list and asks HTControl for each link's frequency, which is read from the
- * registers at that moment and not cached.
+ * registers at that moment and not cached. The same query reads the link's control register again,
+ * so a link that has gone inactive since the scan has no frequency. A link that was inactive during
+ * the scan is not in the list and is not picked up later.
  */
 #include "modules/devicecontrol/processorpower/ht_info.h"
 
@@ -18,8 +20,24 @@
     2000,  2200,  2400,  2600,  kNone, kNone, 2800,  3000,  3200,  kNone, kNone,
     kNone, kNone, kNone, kNone, kNone, kNone, kNone, kNone, kNone, kNone};
 
-// A link counts as active only with bits 4, 6 and 7 all clear, so an all-ones value is inactive.
-bool linkActive(std::uint32_t control) { return (control & ((1u << 4) | (1u << 6) | (1u << 7))) == 0; }
+// Offset of a link's control register from its regBase. For a capability at 0x80 the first link has
+// regBase 0x80 and its control register at 0x84; the second link of the two-link form has regBase
+// 0x84 and its control register at 0x88.
+constexpr std::uint32_t kControlOffset = 4;
+
+// A link counts as active only with bits 4, 6 and 7 of its control register all clear, so an
+// all-ones value is inactive.
+constexpr std::uint32_t kInactiveBits = (1u << 4) | (1u << 6) | (1u << 7);
+
+// Tells whether the link is active now. The scan and the frequency query both ask here, so they
+// apply the same rule. An unreadable control register counts as a failed link. The link's device
+// must already have its bus, device and function.
+bool linkActive(PCI& pci, const HTLink& link) {
+  const HTDevice& d = *link.device;
+  std::uint32_t control = 0;
+  if (!pci.ReadDword(d.bus, d.device, d.function, link.regBase + kControlOffset, &control)) return false;
+  return (control & kInactiveBits) == 0;
+}
 }  // namespace
 
 std::uint32_t HtLinkFrequencyMhz(std::uint32_t index) { return index < 32 ? kFrequencies[index] : kNone; }
@@ -55,6 +73,18 @@
   for (const auto& [key, ids] : map->Functions()) {
     const auto [bus, dev, fn] = key;
     auto device = std::make_unique<HTDevice>();
+    // linkActive finds the registers through the link's device, so the address is filled in before
+    // the walk.
+    device->bus = bus;
+    device->device = dev;
+    device->function = fn;
+    device->deviceId = ids.deviceId;
+    device->vendorId = ids.vendorId;
+    // Keeps the link only if it is active at this moment.
+    const auto addLink = [&](std::uint8_t capOffset, std::uint8_t regBase, bool twoLinks) {
+      auto link = std::make_unique<HTLink>(HTLink{capOffset, regBase, std::uint8_t(twoLinks), device.get()});
+      if (linkActive(*pci, *link)) device->links.push_back(std::move(link));
+    };
     std::uint8_t p = 0;
     pci->ReadByte(bus, dev, fn, 0x34, &p);
     std::set<std::uint8_t> seen;
@@ -67,27 +97,12 @@
       // The top three bits tell the two accepted forms apart: type 0 has two links, with control
       // registers at p + 4 and p + 8, and type 1 has one, at p + 4.
       if ((d & 0xFF) == 0x08 && type <= 1) {
-        // An unreadable control register counts as a failed link.
-        std::uint32_t first = 0xFFFFFFFF;
-        pci->ReadDword(bus, dev, fn, p + 4u, &first);
-        if (linkActive(first))
-          device->links.push_back(std::make_unique<HTLink>(HTLink{p, p, std::uint8_t(type == 0), device.get()}));
-        if (type == 0) {
-          std::uint32_t second = 0xFFFFFFFF;
-          pci->ReadDword(bus, dev, fn, p + 8u, &second);
-          if (linkActive(second))
-            device->links.push_back(
-                std::make_unique<HTLink>(HTLink{p, std::uint8_t(p + 4), 1, device.get()}));
-        }
+        addLink(p, p, type == 0);
+        if (type == 0) addLink(p, std::uint8_t(p + 4), true);
       }
       p = std::uint8_t(d >> 8);
     }
     if (!device->links.empty()) {
-      device->bus = bus;
-      device->device = dev;
-      device->function = fn;
-      device->deviceId = ids.deviceId;
-      device->vendorId = ids.vendorId;
       // Moving the unique_ptr leaves the HTDevice at the same address, so the back pointers in its
       // links stay valid.
       devices.push_back(std::move(device));
@@ -96,12 +111,15 @@
 }
 
 std::uint32_t HTControl::LinkFrequency(const HTLink& link) const {
+  // The link was active during the scan but can have gone down since. Its frequency register may
+  // still hold a valid code then, so the control register decides first.
+  if (pci == nullptr || !linkActive(*pci, link)) return kNone;
   const HTDevice& d = *link.device;
   std::uint32_t v = 0, e = 0;
   // For a capability at 0x80 with two links, the frequency registers are 0x8C and 0x90; with one
   // link it is 0x88.
   const std::uint32_t reg = link.twoLinks ? link.regBase + 12u : link.capOffset + 8u;
-  if (pci == nullptr || !pci->ReadDword(d.bus, d.device, d.function, reg, &v) ||
+  if (!pci->ReadDword(d.bus, d.device, d.function, reg, &v) ||
       !pci->ReadDword(d.bus, d.device, d.function, link.capOffset + 0x1Cu, &e))
     return kNone;
   return HtLinkFrequencyMhz((e & 1) * 16 + ((v >> 8) & 0xF));
@@ -115,7 +133,9 @@
     if (device->bus != 0 || device->device < 0x18 || device->device != 0x18 + node.nodeId) continue;
     for (const auto& link : device->links) {
       const std::uint32_t f = control->LinkFrequency(*link);
-      // kNone is the largest 32-bit value and would win the maximum if it were not excluded.
+      // kNone is the largest 32-bit value and would win the maximum if it were not excluded. It
+      // also stands for a link that has gone inactive since the scan, so a node whose links are
+      // all down gives 0.
       if (f != kNone && f > result) result = f;
     }
   }
